Make readAvailable cheaper when an instrument sends a long block. Today it first fills the new part of the caller's string with zeros and then overwrites those same bytes with what the socket delivers, so the memory is written twice for each batch of arrived bytes. For large transfers this is wasted work on the path that runs whenever data comes in. The bytes appended, their order and the returned count should stay as they are, a failed read should still leave earlier contents intact, and a block arriving in many pieces should not cause a reallocation for each piece.

readAvailable asks the socket how many bytes are waiting, resizes the caller's string by that amount, and reads straight into the new tail. The weakness is in the resize: std::string::resize value-initialises the characters it adds, so n zeros are written and then replaced by n received bytes. The zeros have no use unless the read comes up short, and in that case the second resize cuts them off again.

For a reply of a few dozen bytes this does not matter. For a long block it does, because the string's tail is probably fresh memory outside the cache, and the fill makes a full extra pass over it. The ByteTransport contract is that readAvailable appends what has arrived and returns the count taken, so a long block probably passes through here in many calls, each paying for its own fill. I have no measurements, and I expect a moderate gain that grows with the block size rather than a dramatic one.

The most direct cure would be resize_and_overwrite, which hands out uninitialised storage, but it needs C++23 and I do not want this function to depend on that. Writing past size() into reserved capacity is undefined behaviour, so that is out too. Calling the QTcpSocket::read overload that returns a QByteArray would avoid the fill, but it may allocate a temporary as large as the whole batch. I therefore read into a fixed stack buffer, kReadChunk bytes long, and append from it. This does add a copy, but its intermediate target is the same 16 KiB each time, which should stay in the processor's cache, while the string's own memory is written once by the append.

Appending in chunks raises a second question, which is growth. If the string starts empty and a large batch is waiting, repeated append calls could reallocate several times within one readAvailable. A helper, makeRoom, therefore reserves for the whole batch up front. A plain reserve of size plus batch would be a trap, because a library may honour it exactly, and then every later batch would reallocate and copy everything gathered so far. makeRoom asks for at least twice the old capacity whenever it has to grow, and it returns early when the spare capacity already suffices. With size and capacity both at 1000000 and 1000 bytes waiting, it requests 2000000 rather than 1001000.

Take a string that holds 10 bytes while 40000 are waiting. The present code resizes it to 40010, writing 40000 zeros, then reads 40000 bytes over them and returns 40000. The new code makes room for 40010, then reads 16384, 16384 and 7232 bytes and appends each piece, so the string again ends at 40010 bytes and the result is 40000. With 20 bytes waiting, the loop runs once and appends 20.

Failure needs care. At present a read that returns -1 puts the string back to its old size and the function returns 0. In the loop, a first read of -1 leaves the string's contents untouched and also returns 0. If a later read fails, the chunks already taken from the socket must stay in the string and be counted, otherwise received bytes would be lost. A result of 0 must end the loop as well, or it could spin forever. After a short but positive read the loop asks again for the remainder, still bounded by the n taken at the start, so it does not chase bytes that arrive later.

Allocation order matters too. The present resize happens before the read, so if memory runs out, the bytes are still waiting in the socket. Calling makeRoom before the loop keeps that property, and the appends then fit in the reserved capacity. The stack cost of 16 KiB should be harmless on an ordinary thread.

A test should send a known pattern through a local server and compare both content and count. Useful sizes are 16384, 16385 and something several chunks long, with a string that already holds a prefix. It should also check that a call with nothing waiting returns 0 and leaves the string alone. The comment at the top of the source describes how readAvailable drains the bytes, so I will have it mention the buffer as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QTcpSocket as a ByteTransport. The socket is created on the first open or write, and its
  * signals are passed on as Notices through the `notice` callback. readAvailable drains the bytes
- * that have arrived into the caller's string, and state maps Qt's socket states onto the
- * transport's own.
+ * that have arrived into the caller's string, by way of a small stack buffer so that a long block
+ * is not zero-filled before it is read. state maps Qt's socket states onto the transport's own.
  */
 #include "dso/TcpTransport.h"
 
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace mervasto {
+
+namespace {
+
+// The stack buffer that readAvailable reads through: small enough to stay in the processor's
+// cache, and larger than a short reply.
+constexpr qint64 kReadChunk = 16 * 1024;
+
+// Makes room for `extra` more bytes in one step. Growing to at least twice the old capacity keeps
+// a block that arrives in many pieces from being copied again for each of them.
+void makeRoom(std::string& into, size_t extra) {
+    if (into.capacity() - into.size() >= extra) return;
+    into.reserve(std::max(into.size() + extra, 2 * into.capacity()));
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport() = default;
 
@@ -62,12 +77,19 @@
     if (!socket_) return 0;
     const qint64 n = socket_->bytesAvailable();
     if (n <= 0) return 0;
-    const size_t old = into.size();
-    into.resize(old + static_cast<size_t>(n));
-    const qint64 got = socket_->read(into.data() + old, n);
-    // A failed read (-1) puts the string back to its old size, and 0 is returned.
-    into.resize(old + static_cast<size_t>(std::max<qint64>(got, 0)));
-    return std::max<qint64>(got, 0);
+    // Room comes first: if there is no memory for it, the bytes are still in the socket.
+    makeRoom(into, static_cast<size_t>(n));
+    char chunk[kReadChunk];
+    qint64 taken = 0;
+    while (taken < n) {
+        const qint64 got = socket_->read(chunk, std::min(n - taken, kReadChunk));
+        // A failed read (-1) or an empty one ends the loop. What was taken before it is kept and
+        // counted; if that is nothing, the string is as it was and 0 is returned.
+        if (got <= 0) break;
+        into.append(chunk, static_cast<size_t>(got));
+        taken += got;
+    }
+    return taken;
 }
 
 void TcpTransport::write(const std::string& bytes) {
